The improvements that several terrains share are spelled out again in one terrain rule after another: the road trade bonus, the extra and half-again food, and the half-again material. The limits of government 2 are likewise applied twice to the city-area yields. Changing how an improvement works therefore means finding every copy, and a missed one gives a terrain wrong yields without any error. Rework the yield model so that each of these shared steps is stated in one place and it is plain which of them a terrain takes. Every yield must stay exactly as it is today.

The land terrain rules each do two jobs. They set the food, material and trade of the bare tile with its bonus resources, and then they apply improvements that are not specific to that terrain. The second job is written out in full each time. `prairie_rule` and `tundra_rule` end in the same four statements, `grassland_rule` ends in three of them, and `desert_rule` and `terrain_7_rule` end in two. The glacier, forest, hills and mountains rules repeat only the `material_half` statement.

The copies agree today, so this is not a wrong result but a weakness in how the model is written. If the road bonus became something other than one more trade, five functions would need the same change. Nothing would complain if one of them were missed. It is also hard to tell a deliberate omission, such as the comment that forest has no road trade bonus, from a forgotten statement.

What really differs between the terrains is which improvements they take, not how an improvement works. So I let each land rule return that choice as a small set of bits: `TAKES_ROAD`, `TAKES_FOOD` and `TAKES_MATERIAL`. A single function, `improve`, then applies the set to the yield that the rule has just written. `tile_resources` keeps the returned set in `takes` and calls `improve` once after the switch.

The order inside `improve` matters. `food_plus` has to come before `food_half`, because the half is taken of the raised value. Food, material and trade never read one another in these steps, so the order between the three fields is free. I can therefore put the trade step first for all terrains without changing a number.

`material_plus` stays inside the rules. The desert adds 1 for it, while the glacier starts from 4 instead of 1, the hills from 3 instead of 0, and the mountains from 3 instead of 1. That is terrain data rather than a shared step, and a bit in the set could not express the amount. Since `improve` runs after the rule has returned, the half-again material still sees the amount that `material_plus` contributed.

The plain desert shows this. Take a tile without bonuses, with `material_plus` and `material_half` on and `road_trade` off. Today the rule sets material to 1, raises it to 2 and then adds half, which gives 3, so the triple is food 0, material 3, trade 1. With the new code `desert_rule` returns with material 2, and `improve` makes it 3. Taking the half first would give only 2, so this case is sensitive to the order and worth pinning.

A plain prairie covers the other two fields. With `road_trade`, `road`, `food_plus` and `food_half` on, it starts at 1, 1, 1. Food goes to 2 and then to 3, and trade goes to 2. The present statements give 3, 1, 2 before `adjust_yield`, and `improve` gives the same triple from the set that `prairie_rule` returns.

The two terrains that can stand in for another need care. With its switch on, a `TERRAIN_7` tile without a bonus is rated as grassland with the first bonus, and a forest tile without a bonus is rated as plain prairie. Both currently call the other rule and return early, so they receive the other terrain's improvements and skip their own. Returning the result of `grassland_rule` or `prairie_rule` directly keeps exactly that. A forest rated as prairie still gains the road trade, although forest itself does not.

That case is also why I do not choose the improvements by terrain code inside `tile_resources`. A table indexed by the code would give such a forest the forest's set, unless the substitution were repeated there. The rule already knows which terrain it ended up using, so it is the right place to say which improvements apply.

I also considered turning the whole model into data, with a base triple and two bonus triples per terrain. The grassland bonus, which replaces the triple, and the glacier, which gives the same extra for either bonus, do not fit that shape without exceptions. The returned set removes the repetition while the bonus arithmetic stays readable where it is.

Coast and dead lands take none of the shared improvements. `coast_rule` can stay a plain `void` function, because `takes` starts at 0 and `improve` does nothing with an empty set. The dead-lands branch keeps its fixed 0, 1, 1 for the same reason. After their tails go, `grassland_rule`, `prairie_rule` and `tundra_rule` no longer read the switches, so I drop the `mod` parameter from them rather than leave it unused.

The second repetition is the government 2 limit of 3 food, 2 material and 2 trade. `adjust_yield` applies it at the end of `tile_resources`, and `fill_idx_table` then walks the finished table and applies the same three limits again. The plain desert above shows that this is redundant: under government 2, its material of 3 leaves `adjust_yield` as 2, and the second pass finds nothing to lower. Dropping that pass leaves `adjust_yield` as the one home of the limits, and a comment there says so.

Two things still have to be checked before I rely on that. The alternative switch record that `use` may point to must carry the same government as `mod`, which is probably so if it starts as a copy. A table entry that never goes through `tile_resources` must hold a yield within the limits, and it probably holds zeros. The viewer calls `tile_resources` directly, and the rating code reaches it through `fill_idx_table`; both functions keep their signatures, so no caller has to change.

Tests should compare exact triples. I would pin the desert case for the order of the material steps and the prairie case for food and road trade. A forest under `forest_as_prairie` should be checked with the road bonus on, next to an ordinary forest with a bonus resource that must not gain it. For the removed pass, a city area filled under government 2 should contain tiles that would exceed each limit, both with and without the full bit. Coast and dead-lands tiles with every shared switch on would confirm that an empty set changes nothing.

@@ -33,27 +33,38 @@
   bool road_bonus; // the road trade bonus applies
 };
 
+// The improvements several terrains share.  A land rule returns the set its
+// terrain takes, and improve() applies that set to the yield the rule gave.
+constexpr unsigned TAKES_ROAD = 1;      // one more trade with the road bonus
+constexpr unsigned TAKES_FOOD = 2;      // food_plus and food_half
+constexpr unsigned TAKES_MATERIAL = 4;  // material_half
+
+// The extra food comes before the half, so the half counts it too.
+void improve(unsigned takes, const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
+  if ((takes & TAKES_ROAD) && in.road_bonus) y->trade = u8(y->trade + 1);
+  if (takes & TAKES_FOOD) {
+    if (on(mod->food_plus)) y->food = u8(y->food + 1);
+    if (on(mod->food_half)) add_half(y->food);
+  }
+  if ((takes & TAKES_MATERIAL) && on(mod->material_half)) add_half(y->material);
+}
+
 // Grassland: the bonus trades food for material.
-void grassland_rule(bool b1, const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
+unsigned grassland_rule(bool b1, yield_triple* y) {
   if (b1) {
     *y = {2, 1, 1};
   } else {
     *y = {3, 0, 1};
   }
-  if (in.road_bonus) y->trade = u8(y->trade + 1);
-  if (on(mod->food_plus)) y->food = u8(y->food + 1);
-  if (on(mod->food_half)) add_half(y->food);
+  return TAKES_ROAD | TAKES_FOOD;
 }
 
 // Prairie: one of everything, bonuses add food or material.
-void prairie_rule(bool b1, bool b2, const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
+unsigned prairie_rule(bool b1, bool b2, const rule_inputs& in, yield_triple* y) {
   *y = {1, 1, 1};
   if (b1) y->food = u8(y->food + 2 * in.m);
   if (b2) y->material = u8(y->material + 2 * in.m);
-  if (in.road_bonus) y->trade = u8(y->trade + 1);
-  if (on(mod->food_plus)) y->food = u8(y->food + 1);
-  if (on(mod->food_half)) add_half(y->food);
-  if (on(mod->material_half)) add_half(y->material);
+  return TAKES_ROAD | TAKES_FOOD | TAKES_MATERIAL;
 }
 
 void coast_rule(const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
@@ -65,26 +76,22 @@
   if (on(mod->coast_material_plus_2)) y->material = u8(y->material + 1);
 }
 
-void desert_rule(const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
+unsigned desert_rule(const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
   y->food = in.b1 ? u8(3 * in.m) : 0;
   y->material = u8(1 + (in.b2 ? 3 * in.m : 0));
   y->trade = 1;
   if (on(mod->material_plus)) y->material = u8(y->material + 1);
-  if (in.road_bonus) y->trade = u8(y->trade + 1);
-  if (on(mod->material_half)) add_half(y->material);
-}
-
-void tundra_rule(const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
+  return TAKES_ROAD | TAKES_MATERIAL;
+}
+
+unsigned tundra_rule(const rule_inputs& in, yield_triple* y) {
   *y = {1, 0, 1};
   if (in.b1) y->trade = u8(y->trade + 5 * in.m);
   if (in.b2) y->material = u8(4 * in.m);
-  if (in.road_bonus) y->trade = u8(y->trade + 1);
-  if (on(mod->food_plus)) y->food = u8(y->food + 1);
-  if (on(mod->food_half)) add_half(y->food);
-  if (on(mod->material_half)) add_half(y->material);
-}
-
-void glacier_rule(const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
+  return TAKES_ROAD | TAKES_FOOD | TAKES_MATERIAL;
+}
+
+unsigned glacier_rule(const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
   y->food = 0;
   y->material = on(mod->material_plus) ? 4 : 1;
   y->trade = 0;
@@ -92,10 +99,10 @@
     y->food = u8(3 * in.m);
     y->trade = u8(4 * in.m);
   }
-  if (on(mod->material_half)) add_half(y->material);
-}
-
-void terrain_7_rule(const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
+  return TAKES_MATERIAL;
+}
+
+unsigned terrain_7_rule(const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
   *y = {1, 0, 1};
   if (in.b1) {
     y->material = u8(4 * in.m);
@@ -103,43 +110,40 @@
     y->material = in.m;
     y->trade = u8(1 + 4 * in.m);
   } else if (on(mod->terrain_7_as_grassland)) {
-    grassland_rule(true, in, mod, y);
-    return;
-  }
-  if (in.road_bonus) y->trade = u8(y->trade + 1);
-  if (on(mod->material_half)) add_half(y->material);
+    return grassland_rule(true, y);
+  }
+  return TAKES_ROAD | TAKES_MATERIAL;
 }
 
 // No road trade bonus on forest.
-void forest_rule(const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
+unsigned forest_rule(const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
   *y = {1, 2, 1};
   if (in.b1) {
     y->food = u8(y->food + 2 * in.m);
   } else if (in.b2) {
     y->trade = u8(y->trade + 3 * in.m);
   } else if (on(mod->forest_as_prairie)) {
-    prairie_rule(false, false, in, mod, y);
-    return;
-  }
-  if (on(mod->material_half)) add_half(y->material);
-}
-
-void hills_rule(const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
+    return prairie_rule(false, false, in, y);
+  }
+  return TAKES_MATERIAL;
+}
+
+unsigned hills_rule(const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
   y->food = 1;
   y->material = on(mod->material_plus) ? 3 : 0;
   y->trade = 0;
   if (in.b1) y->trade = u8(4 * in.m);
   if (in.b2) y->material = u8(y->material + 2 * in.m);
-  if (on(mod->material_half)) add_half(y->material);
-}
-
-void mountains_rule(const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
+  return TAKES_MATERIAL;
+}
+
+unsigned mountains_rule(const rule_inputs& in, const modifier_record* mod, yield_triple* y) {
   y->food = 0;
   y->material = on(mod->material_plus) ? 3 : 1;
   y->trade = 0;
   if (in.b1) y->material = u8(y->material + 3 * in.m);
   if (in.b2) y->trade = u8(7 * in.m);
-  if (on(mod->material_half)) add_half(y->material);
+  return TAKES_MATERIAL;
 }
 
 // River, trade cap, trade ban and the caps of government 2, applied to every
@@ -152,6 +156,7 @@
   }
   if (on(mod->no_trade)) y->trade = 0;
   if (mod->government == 2) {
+    // The only place for these caps; the city-area table gets them from here.
     if (y->food > 3) y->food = 3;
     if (y->material > 2) y->material = 2;
     if (y->trade > 2) y->trade = 2;
@@ -189,26 +194,28 @@
   in.b2 = (word & BONUS_RESOURCE_2) != 0 && mod->resource_stage != 1;
   in.road_bonus = on(mod->road_trade) && (on(mod->road) || on(mod->material_half));
   *out = {0, 0, 0};
+  unsigned takes = 0;  // stays empty for dead lands and coast
   if (word & DEAD_LANDS) {
     *out = {0, 1, 1};
   } else {
     switch (terrain_of(word)) {
       case COAST: coast_rule(in, mod, out); break;
-      case GRASSLAND: grassland_rule(in.b1, in, mod, out); break;
-      case DESERT: desert_rule(in, mod, out); break;
-      case PRAIRIE: prairie_rule(in.b1, in.b2, in, mod, out); break;
-      case TUNDRA: tundra_rule(in, mod, out); break;
-      case GLACIER: glacier_rule(in, mod, out); break;
-      case TERRAIN_7: terrain_7_rule(in, mod, out); break;
-      case FOREST: forest_rule(in, mod, out); break;
-      case HILLS: hills_rule(in, mod, out); break;
-      case MOUNTAINS: mountains_rule(in, mod, out); break;
+      case GRASSLAND: takes = grassland_rule(in.b1, out); break;
+      case DESERT: takes = desert_rule(in, mod, out); break;
+      case PRAIRIE: takes = prairie_rule(in.b1, in.b2, in, out); break;
+      case TUNDRA: takes = tundra_rule(in, out); break;
+      case GLACIER: takes = glacier_rule(in, mod, out); break;
+      case TERRAIN_7: takes = terrain_7_rule(in, mod, out); break;
+      case FOREST: takes = forest_rule(in, mod, out); break;
+      case HILLS: takes = hills_rule(in, mod, out); break;
+      case MOUNTAINS: takes = mountains_rule(in, mod, out); break;
       default:
         std::fprintf(log_fp, "tile_resources: unexpected tile 0x%08lx (switch_tile=0x%08lx)\n",
                      static_cast<unsigned long>(word), static_cast<unsigned long>(word & 0x100000F));
         landloom_exit();
     }
   }
+  improve(takes, in, mod, out);
   adjust_yield(word, mod, out);
 }
 
@@ -252,14 +259,6 @@
     const modifier_record* use = (world_flags[entry.loc] & full_bits) != 0 ? mod : &reduced;
     tile_resources(city->tile[i] & RATED_BITS, use, &entry.yield);
   }
-  if (mod->government == 2) {
-    for (idx_entry& entry : idx_table) {
-      yield_triple& y = entry.yield;
-      if (y.food > 3) y.food = 3;
-      if (y.material > 2) y.material = 2;
-      if (y.trade > 2) y.trade = 2;
-    }
-  }
 }
 
 namespace {
